The simulator can leave its link behind when it is stopped. This happens if SIGINT or SIGTERM arrives during start-up, or if its terminal closes while it runs. The link should be removed in these cases too, and a run under nohup must still survive the hangup.

Configure makes the link as its first step, through LinkAs, and then goes on to the other options. The handlers for SIGINT and SIGTERM are installed in main only after the quit notifier is connected, and main probably calls Configure well before that. In between, both signals still have their default action, which kills the process without running any destructor, so the link stays on disk. SIGHUP has no handler at all, so a closing terminal has the same effect at any time.

I make the link in main, directly after the handlers are installed, and take it out of Configure. The other option is to install the handlers before Configure runs, but Configure also opens and reads the script. If the script path is a FIFO with no writer, that open blocks, and a caught SIGINT would only put a byte in the pipe while the program kept waiting. With the link made last, the default action still ends the program during that wait, and there is no link to leave behind.

SIGHUP gets the same OnSignal handler, with one condition. Under nohup the signal is already ignored, and a plain handler would turn a hangup into a quit. I therefore set SIG_IGN first and install OnSignal only if the previous disposition was something else. As an example, a SIGTERM that arrives just after LinkAs kills the process today and the link remains. With the new order it writes a byte to QuitPipe, the notifier fires once the event loop runs, and the program leaves normally. A SIGHUP in an ordinary terminal takes the same route, while under nohup it has no effect.

One visible consequence is the order of errors: if both the script and the link path are bad, the script error is now the one raised, and the link path is not touched. The leading sends of a script also go out before the link exists. They should wait in the pseudo-terminal as before, but this still has to be checked. A test should send SIGHUP to a running simulator and check that the link is gone, then repeat it with SIGHUP ignored and check that the simulator keeps running.

@@ -40,11 +40,10 @@
     return text;
 }
 
+// Applies every option but the link: main makes that one once the signal handlers are in place.
 void Configure(simulator::InstallationSimulator& installation,
                const simulator::SimulatorOptions& options)
 {
-    if (!options.LinkPath.isEmpty())
-        installation.LinkAs(options.LinkPath);
     installation.SetSilent(options.Silent);
     installation.SetDashes(options.Dashes);
     installation.SetResultsDuringSetup(options.ResultsDuringSetup);
@@ -80,9 +79,16 @@
             throw Exception(QStringLiteral("Cannot create a pipe"));
         QSocketNotifier quit(QuitPipe[0], QSocketNotifier::Read);
         QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        // The handlers go in after the pipe exists, so OnSignal finds a valid descriptor.
+        // The handlers go in after the pipe exists, so OnSignal finds a valid descriptor, and
+        // before the link is made, so these signals do not leave it behind. The script has been
+        // read by now: while that blocks, a signal still ends the program at once.
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // SIGHUP comes when the terminal closes. Under nohup it is ignored, and it stays so.
+        if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+            std::signal(SIGHUP, OnSignal);
+        if (!options.LinkPath.isEmpty())
+            installation.LinkAs(options.LinkPath);
         if (!options.Quiet)
             QObject::connect(&installation, &simulator::InstallationSimulator::CommandDecoded,
                              [](const QByteArray& command) {
